The delivery report can contain lines longer than the 998 bytes that RFC 5322 allows before CR LF. An overlong header line of the undelivered message is copied as it stands, and the readable line for a recipient can outgrow the limit when its address and reply are both long. A server on the way back may cut or refuse such a report, so the sender may never learn of the failure. Copied headers and recipient lines should stay within the limit as properly continued lines, broken at blanks where possible. Lines already within it must come out unchanged.

RFC 5322 limits a line of a message to 998 bytes, not counting its CR LF. The report code has limits on single values, such as `kMaxAddress` with its 320 bytes, but nothing looks at the length of a finished line. Each line is put together by appending to `out` and closing it with a literal CR LF, so its length is simply whatever its parts add up to.

The copied headers are the clearest case. `CopiedHeaders` splits the text at line feeds, drops a trailing CR, skips empty lines and writes the remaining bytes one by one, replacing control bytes and bytes outside ASCII. Every input byte gives one output byte, so a header line of 5000 bytes comes out as a line of 5000 bytes. The relay does not choose these lines; they come from whatever software wrote the message, and long recipient lists or reference lists are ordinary ways to get there.

The second case is the readable line for a failed recipient. It holds an opening bracket, an address of up to 320 bytes, the three bytes that close it, a 47-byte prefix if the recipient timed out, and a reply that `HeaderSafeText` cuts at 900 bytes by default. That adds up to 1271 bytes, or 1224 without the prefix. The retry code already cuts a reply to 512 bytes, and that shorter text is probably what arrives here, so this case is rarer in practice. The function still accepts longer replies, and its result should not depend on a limit that one caller happens to apply.

The other lines with outside text are within the limit today. The longest `Diagnostic-Code` line, for example, is 26 bytes of label plus 900 bytes of reply. That is true only because of separate numbers in separate places, though. I therefore want one helper that both ends a line and bounds it, and I want the message header, the readable text and the per-recipient fields to be written through it. A later change to one of the value limits then cannot bring the problem back.

Cutting a long header at 998 bytes would be simpler, but it loses part of what the report is meant to show. Lowering the reply limit would fix the recipient line only, would do nothing for the headers, and would shorten diagnostics that fit today. Folding keeps the text: a line break goes before a blank, and the next line begins with a blank, which is how a header field is continued. In the readable part, the same form reads as an indented continuation.

I also considered wrapping at 78 bytes, which the RFC recommends. That would change the shape of ordinary reports, and anything that looks for a recipient line or a `Diagnostic-Code` line as a whole would see a difference. The actual fault is the hard limit, so only lines above 998 bytes should change. A line of exactly 998 bytes must pass through untouched, and one of 999 must be folded.

The break goes at the last blank that leaves at most 998 bytes in front of it. Because the blank moves to the next line, it may stand directly after the 998th byte, so the search has to begin at that index and not one earlier. From the second piece on, the leading blank takes one byte, which leaves room for 997 bytes of text. If no blank is in reach, the text has to be broken at the limit. The continuation blank is then a byte that the source did not have, which I accept because the limit cannot be kept in any other way.

Take a `References:` field with forty identifiers, each taking 30 bytes including the blank before it. Today it is copied as one line of 1211 bytes. The blanks stand at indexes 11, 41, 71 and so on, and the last one not beyond 998 is at 971. The new code writes a first line of 971 bytes with 32 identifiers, then a line of 240 bytes that begins with a blank and holds the other eight. Joining the two at the line break gives back the field exactly.

The other extreme is `X-Trace:` followed by a blank and 1200 letters without a gap, 1209 bytes in all. Today this is one line. With folding, the only blank is at index 8, so the first line is `X-Trace:` alone. The second is a blank and 997 letters, and the third is a blank and the remaining 203. A line with only a field name is not pretty, but it keeps the value in continuation lines and respects the limit.

Blanks need some care, because a fold must never produce an empty line: that would end the copied headers early, which is why `CopiedHeaders` skips empty lines already. For an overlong line I reduce leading blanks to one, drop trailing blanks, and trim the blanks on both sides of each break. Every piece then contains real text. An overlong line made up only of blanks shrinks to a single blank, which is still not empty. A line that is itself a continuation keeps its first character, so a TAB stays a TAB. Longer runs of blanks at a break do collapse to one blank, which does not matter for a header's meaning.

The length check has to run on the cleaned line. `CopiedHeaders` therefore collects the cleaned bytes of one line first and hands them over, instead of writing straight into the result. The replacement is byte for byte, so the length is the same either way, but control bytes have by then become blanks and are valid places to break. The helper walks through the line with a view and does not copy the remainder for each piece, so a very long header line costs time in proportion to its length.

The `boundary` parameter and the delimiter lines should stay outside the helper. A fold inside a boundary would change the value that the delimiters have to match, so those lines must be written exactly as they are. The loop that lengthens `boundary` searches `headers`, which is probably the result of `CopiedHeaders`, so it looks at the text after folding and its guarantee still holds for what is sent.

Ordinary reports should be byte-identical afterwards. The helper appends a line of up to 998 bytes as it is and adds CR LF, which is what the present statements do. The empty lines that are now written as part of longer literals become calls with an empty text and give the same bytes. The order of the fields, the wording and the choice between the two `Diagnostic-Code` types are not affected.

Tests should pin down a copied header of 998 bytes that stays whole and one of 999 bytes that is folded. The `References:` case should be checked for both its line lengths and its rejoined text, and a long value without blanks for the forced break. A timed-out recipient with a 320-byte address and a 900-byte reply should give no line above the limit. It is also worth checking that no continuation is empty and that each begins with a blank.

@@ -12,6 +12,10 @@
 // The cap on a bare address in ReportAddress, and the HeaderSafeText limit for every address
 // written into the report.
 constexpr std::size_t kMaxAddress = 320;
+
+// The longest line a message may have, not counting its CR LF (RFC 5322, 2.1.1); a server on the
+// way may cut or refuse a longer one.
+constexpr std::size_t kMaxLine = 998;
 
 // A byte may stand in a plain address only when it is printable ASCII other than space and none of
 // the listed delimiters, so "a b@c" and "a,b@c" are both refused.
@@ -60,8 +64,47 @@
   return HasReplyCode(failed.reply) ? "5.0.0" : "5.4.4";
 }
 
+// How many bytes of `rest` go before the next line break when `room` bytes fit on the line. `rest`
+// is longer than `room` and does not begin with a blank.
+std::size_t FoldPosition(std::string_view rest, std::size_t room) {
+  // The blank moves to the next line, so it may stand right after the `room` bytes.
+  for (std::size_t i = room; i > 0; --i)
+    if (text::IsBlank(rest[i])) return i;
+  // No blank in reach: only a break inside the word keeps the limit.
+  return room;
+}
+
+// Appends `line` and its CR LF to the report. A line over kMaxLine is folded: each further piece
+// goes on a continuation line that begins with a blank. Not for a line that holds the boundary,
+// which must stay in one piece.
+void AddLine(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxLine) {
+    out += line;
+    out += "\r\n";
+    return;
+  }
+  // A line that is itself a continuation keeps its first blank; the other blanks at both ends go,
+  // so that no piece is empty or blank throughout.
+  std::string lead;
+  if (text::IsBlank(line.front())) lead = line.front();
+  const std::string content = text::Trim(line);
+  std::string_view rest = content;
+  while (lead.size() + rest.size() > kMaxLine) {
+    const std::size_t end = FoldPosition(rest, kMaxLine - lead.size());
+    out += lead + text::TrimRight(rest.substr(0, end)) + "\r\n";
+    rest.remove_prefix(end);
+    // `content` ends in a byte that is no blank, so this stops before `rest` is empty.
+    while (text::IsBlank(rest.front())) rest.remove_prefix(1);
+    lead = " ";
+  }
+  out += lead;
+  out += rest;
+  out += "\r\n";
+}
+
 // The message's header lines for the text/rfc822-headers part, each ended
-// by CR LF: no empty line (it would end the part's headers early), no bare
+// by CR LF and folded where it is longer than kMaxLine: no empty line (it
+// would end the part's headers early), no bare
 // CR or other control character but TAB, no byte outside ASCII.
 std::string CopiedHeaders(std::string_view headers) {
   std::string out;
@@ -69,12 +112,14 @@
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    std::string clean;
+    clean.reserve(line.size());
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
       // Control bytes other than TAB become blanks and bytes at or above 0x80 become "?".
-      out += (byte < 0x20 && c != '\t') || byte == 0x7F ? ' ' : byte >= 0x80 ? '?' : c;
+      clean += (byte < 0x20 && c != '\t') || byte == 0x7F ? ' ' : byte >= 0x80 ? '?' : c;
     }
-    out += "\r\n";
+    AddLine(out, clean);
   }
   return out;
 }
@@ -128,14 +173,14 @@
   while (headers.find(boundary) != std::string::npos) boundary += "_";
 
   std::string out;
-  out += "From: Mail Delivery System <MAILER-DAEMON@" + host + ">\r\n";
+  AddLine(out, "From: Mail Delivery System <MAILER-DAEMON@" + host + ">");
   // The recipient is cut at the address cap, like every address in the report.
-  out += "To: <" + HeaderSafeText(report.recipient, kMaxAddress) + ">\r\n";
-  out += "Subject: Undelivered Mail Returned to Sender\r\n";
-  out += "Date: " + HeaderSafeText(report.date) + "\r\n";
-  out += "Message-ID: <" + id + "@" + host + ">\r\n";
-  out += "Auto-Submitted: auto-replied\r\n";
-  out += "MIME-Version: 1.0\r\n";
+  AddLine(out, "To: <" + HeaderSafeText(report.recipient, kMaxAddress) + ">");
+  AddLine(out, "Subject: Undelivered Mail Returned to Sender");
+  AddLine(out, "Date: " + HeaderSafeText(report.date));
+  AddLine(out, "Message-ID: <" + id + "@" + host + ">");
+  AddLine(out, "Auto-Submitted: auto-replied");
+  AddLine(out, "MIME-Version: 1.0");
   // The boundary parameter goes on a continuation line that begins with a TAB.
   out += "Content-Type: multipart/report; report-type=delivery-status;\r\n\tboundary=\"" + boundary + "\"\r\n";
   out += "\r\nThis is a MIME-encapsulated message.\r\n\r\n";
@@ -143,31 +188,36 @@
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=us-ascii\r\n";
   out += "Content-Description: Notification\r\n\r\n";
-  out += "This is the mail system at host " + host + ".\r\n\r\n";
-  out += "Your message could not be delivered to one or more recipients.\r\n";
-  out += "It is attached below with its headers only.\r\n\r\n";
+  AddLine(out, "This is the mail system at host " + host + ".");
+  AddLine(out, "");
+  AddLine(out, "Your message could not be delivered to one or more recipients.");
+  AddLine(out, "It is attached below with its headers only.");
+  AddLine(out, "");
   for (const FailedRecipient& failed : report.failed) {
-    out += "<" + HeaderSafeText(StripAngleBrackets(failed.address), kMaxAddress) + ">: ";
+    std::string line = "<" + HeaderSafeText(StripAngleBrackets(failed.address), kMaxAddress) + ">: ";
     // A time-out gets a prefix before the last reply.
-    out += failed.timed_out ? "gave up after trying for the retry time; last: " : "";
-    out += HeaderSafeText(failed.reply) + "\r\n";
+    if (failed.timed_out) line += "gave up after trying for the retry time; last: ";
+    line += HeaderSafeText(failed.reply);
+    // A long address and a long reply together can exceed kMaxLine, though each is cut.
+    AddLine(out, line);
   }
   out += "\r\n";
 
   out += "--" + boundary + "\r\n";
   out += "Content-Type: message/delivery-status\r\n";
   out += "Content-Description: Delivery report\r\n\r\n";
-  out += "Reporting-MTA: dns; " + host + "\r\n";
+  AddLine(out, "Reporting-MTA: dns; " + host);
   for (const FailedRecipient& failed : report.failed) {
     const std::string reply = HeaderSafeText(failed.reply);
-    out += "\r\nFinal-Recipient: rfc822; " + HeaderSafeText(StripAngleBrackets(failed.address), kMaxAddress) +
-           "\r\n";
-    out += "Action: failed\r\n";
+    // An empty line separates the groups of fields.
+    AddLine(out, "");
+    AddLine(out, "Final-Recipient: rfc822; " + HeaderSafeText(StripAngleBrackets(failed.address), kMaxAddress));
+    AddLine(out, "Action: failed");
     // StatusFor reads the raw reply, but it only ever returns digits and dots or a fixed code.
-    out += "Status: " + StatusFor(failed) + "\r\n";
+    AddLine(out, "Status: " + StatusFor(failed));
     // A reply of the remote server is an SMTP diagnostic; a lookup or
     // connection failure is the relay's own text.
-    out += (HasReplyCode(reply) ? "Diagnostic-Code: smtp; " : "Diagnostic-Code: x-local; ") + reply + "\r\n";
+    AddLine(out, (HasReplyCode(reply) ? "Diagnostic-Code: smtp; " : "Diagnostic-Code: x-local; ") + reply);
   }
   out += "\r\n";
 
